ParseAccesses joins neighbouring byte lines by region name and address alone, although the log names the CPU and the memory region of each device access. When a guest runs several CPUs, a device access from another CPU can split a wide access into loose bytes, and bytes from two CPUs can merge into an access nobody made. Bytes of two distinct regions that share a name can merge too. Join bytes only when they come from the same CPU and the same region, even with another CPU's device accesses in between. Logs of a single CPU with distinct region names must parse as today.

ParseAccesses undoes something QEMU does to the log: a device that only implements byte accesses gets a wider access as several byte lines, and a caller that names the region expects one access back. The current code remembers a single lastRegion and compares each new byte with accesses.back(). That amounts to assuming that the line before this one, whichever CPU produced it, belongs to the same guest access.

The assumption holds for a guest with one running CPU. It does not hold in general, because QEMU writes the accesses of all virtual CPUs into one log. The line itself says who made the access, in the form "cpu 0 mr 0x55.. addr 0x73", but OpsLine returns only the Access and the region's name. The CPU number is looked at just once, to reject the debugger's accesses, and is then lost.

Two opposite errors follow. Suppose CPU 0 makes a 16-bit read of a byte region at 0x100, logged as 0x34 at 0x100 and 0x12 at 0x101, and CPU 1 reads four bytes from another device at 0x608 in between. Today the second byte is compared with the access at 0x608, the region name differs, and the result is three accesses: 8-bit 0x34, the 32-bit one, and 8-bit 0x12. With a run kept per CPU, the result is a 16-bit read of 0x1234 at 0x100 followed by the access at 0x608.

The other error is a false join. If CPU 0 reads 0x34 at 0x100 and CPU 1 reads 0x12 at 0x101 in the same region, the present condition is satisfied and one 16-bit read of 0x1234 appears, which neither CPU performed. This is the worse case for a comparison, because the list looks tidy while it is wrong. After the change these are two 8-bit reads.

The region has a similar weakness. The name between the quotes is a label, and two devices of one model can carry the same one. If their ranges adjoin, the last byte of the first and the first byte of the second can be joined. The mr field is the address of the region's object inside QEMU, so comparing it as well as the name settles the matter. The name is still needed, because callers select regions with it; the boot tests, for example, pass "pvpanic".

I therefore let OpsLine return a small struct, OpsAccess, in place of the pair. It holds the access, the region name, the CPU and the region's address. A pair of pairs or a tuple would work, but first and second already say little at the places that use them, and four unnamed members would be worse. The console check in TraceWindow::Line reads the same result, so the four uses of first in that function become access and keep their meaning.

Both new fields are optional. A line without them is accepted today, and I do not want the parser to start rejecting such lines because of information that only matters for joining. Two lines that both lack the CPU share the empty key, and two that both lack the region's address compare equal, so such lines join exactly as they do now. A debugger line never gets that far, since OpsLine returns empty for it before any field is read.

The joining state moves into a class, AccessJoiner, which maps each CPU to its latest access. The entry stores an index into the list and not a pointer, because the latest access of a CPU need no longer be the last element, and push_back may move the elements while another CPU's access is appended. The index stays valid because elements are only appended.

Sorting or grouping the lines by CPU first and then running the old loop would also prevent the mix-ups. It would lose the log's order between CPUs, though, and the function promises to keep that order. With an index, a joined access stays at the position of its first byte, and whatever another CPU did in the meantime follows it. That is a defensible order, since the wide access began there.

The conditions for a join otherwise stay as they are: a region named in byteRegions, an 8-bit access, the same direction, an address that starts exactly where the previous access ends, and a width still below 32 bits. Any other device access of the same CPU replaces that CPU's entry, so a byte at 0x100, an access elsewhere and a byte at 0x101 from one CPU remain three accesses. With one CPU and one region per name, the entry always refers to the last element, which is the old behaviour.

The lines for accesses that reached nothing need a decision, because they do not say which CPU made them. Today such a line clears lastRegion, so the next byte cannot join anything before it. I keep that and let it end the runs of all CPUs. Guessing that it belongs to some other CPU could join two separate byte accesses of one CPU across a failed one, and an access left in two pieces is easier to notice than one that was invented.

This also keeps the dereferences safe. Entries are made only for accesses from OpsLine, whose value is always set, so the access that grows has a value to combine with. An invalid write, which has none, is appended without an entry and can never be extended. The shift is safe as well, since the width of the growing access is below 32 when the next byte goes in.

The cost is small. There are at most two map lookups per device line, in a map with at most as many entries as CPUs that made an access. For console lines, OpsLine now also reads two more numbers. That should not matter, because the filter at the top of TraceWindow::Line probably discards nearly all of the log before the parser sees it, though I infer this from its purpose and have not measured it.

A test should pin down the interleavings. The most useful one has both CPUs read 16 bits at 0x100, with lines in the order CPU 0 at 0x100, CPU 1 at 0x100, CPU 0 at 0x101, CPU 1 at 0x101. The present code yields an 8-bit, a 16-bit and an 8-bit read, with the middle one mixed from both CPUs; the new code yields two 16-bit reads. Further cases are adjoining bytes with equal names but different mr values, which must stay apart, and an invalid access between two bytes, which must still separate them.

@@ -5,7 +5,8 @@
  * bytes spell the marker, the following lines are collected until the next console write. Finish
  * stops and joins the thread before it hands the lines over, since they are not locked.
  * ParseAccesses then works on such raw lines separately, using the same line parser that
- * recognises console writes.
+ * recognises console writes. QEMU mixes the lines of all virtual CPUs in one log, so the bytes of
+ * a wider access are put together again for each CPU on its own.
  */
 #include "AccessTrace.h"
 
@@ -17,7 +18,9 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
+#include <map>
 #include <stdexcept>
+#include <utility>
 
 #include "fixtures/Marker.h"
 #include "image/Hex.h"
@@ -75,8 +78,19 @@
   return width >= 64 ? value : value & ((uint64_t{1} << width) - 1);
 }
 
-// An access of a device or undecoded-port line, with the region's name.
-std::optional<std::pair<Access, std::string>> OpsLine(std::string_view line) {
+// What a device or undecoded-port line says: the access, who made it and which region it reached.
+// A field the line does not have is empty, which does not make the line invalid.
+struct OpsAccess {
+  Access access;  // always with a value
+  std::string region;
+  std::optional<uint64_t> cpu;
+  // The address of the region's object inside QEMU. It tells apart two regions of the same name,
+  // such as those of two devices of one model.
+  std::optional<uint64_t> regionId;
+};
+
+// The contents of a device or undecoded-port line, or empty for any other line.
+std::optional<OpsAccess> OpsLine(std::string_view line) {
   const bool write = line.starts_with(kOpsWrite);
   if (!write && !line.starts_with(kOpsRead)) return std::nullopt;
   if (line.find(kDebuggerCpu) != std::string_view::npos) return std::nullopt;
@@ -91,7 +105,7 @@
   a.address = *address;
   a.width = static_cast<uint8_t>(*size * 8);
   a.value = Truncated(*value, a.width);
-  return std::pair{a, Quoted(line, " name '")};
+  return OpsAccess{a, Quoted(line, " name '"), Field(line, " cpu "), Field(line, " mr ")};
 }
 
 // A memory access that reached nothing; a read of that kind gives 0.
@@ -110,6 +124,61 @@
   return a;
 }
 
+// Collects accesses in the log's order and joins the byte accesses that belong to one wider
+// access. Each CPU has a run of its own, so the lines of another CPU neither interrupt a run nor
+// add bytes to it.
+class AccessJoiner {
+ public:
+  explicit AccessJoiner(const std::set<std::string>& byteRegions) : byteRegions_(byteRegions) {}
+
+  // Adds a device access, either as the next byte of its CPU's latest access or as a new one.
+  void Add(const OpsAccess& ops) {
+    const auto run = runs_.find(ops.cpu);
+    if (run != runs_.end() && Continues(run->second, ops)) {
+      // Later bytes go in above earlier ones, as in little-endian memory.
+      Access& joined = accesses_[run->second.index];
+      *joined.value |= *ops.access.value << joined.width;
+      joined.width = static_cast<uint8_t>(joined.width + 8);
+      return;
+    }
+    runs_.insert_or_assign(ops.cpu, Run{accesses_.size(), ops.region, ops.regionId});
+    accesses_.push_back(ops.access);
+  }
+
+  // Adds an access that reached nothing. Its line does not name the CPU, so it ends the runs of
+  // all of them. It starts no run either, since it may have no value to join a byte to.
+  void AddInvalid(const Access& a) {
+    accesses_.push_back(a);
+    runs_.clear();
+  }
+
+  // Hands over the list; the joiner is not used after that.
+  std::vector<Access> Take() { return std::move(accesses_); }
+
+ private:
+  // The latest device access of one CPU. It is kept as an index because accesses of other CPUs
+  // can follow it in the list, and adding them can move the elements.
+  struct Run {
+    size_t index;
+    std::string region;
+    std::optional<uint64_t> regionId;
+  };
+
+  // A byte joins only if it has the same region and direction and starts exactly where the CPU's
+  // latest access ends. Growth stops at 32 bits, so a fifth byte begins a new access.
+  bool Continues(const Run& run, const OpsAccess& ops) const {
+    const Access& last = accesses_[run.index];
+    const Access& a = ops.access;
+    return byteRegions_.count(ops.region) != 0 && ops.region == run.region &&
+           ops.regionId == run.regionId && a.width == 8 && last.write == a.write &&
+           last.width < 32 && last.address + last.width / 8 == a.address;
+  }
+
+  const std::set<std::string>& byteRegions_;
+  std::vector<Access> accesses_;
+  std::map<std::optional<uint64_t>, Run> runs_;  // by CPU
+};
+
 }  // namespace
 
 std::string Describe(const Access& a) {
@@ -120,37 +189,21 @@
   return text + (a.value ? image::Hex(*a.value, a.width / 4) : "(not logged)");
 }
 
-// Keeps the log's order and joins neighbouring byte accesses to the regions in `byteRegions` into
-// one wider access. Reads of 0x34 at 0x100 and 0x12 at 0x101 become one 16-bit read of 0x1234 at
-// 0x100. Lines of other kinds are skipped and do not interrupt such a run.
+// Keeps the log's order and joins neighbouring byte accesses of one CPU to a region in
+// `byteRegions` into one wider access. Reads of 0x34 at 0x100 and 0x12 at 0x101 become one 16-bit
+// read of 0x1234 at 0x100, which stands where its first byte was logged. Lines of other kinds are
+// skipped and do not interrupt such a run.
 std::vector<Access> ParseAccesses(const std::vector<std::string>& lines,
                                   const std::set<std::string>& byteRegions) {
-  std::vector<Access> accesses;
-  std::string lastRegion;
+  AccessJoiner joiner(byteRegions);
   for (const std::string& line : lines) {
     if (const auto ops = OpsLine(line)) {
-      const auto& [a, region] = *ops;
-      Access* last = accesses.empty() ? nullptr : &accesses.back();
-      // A byte joins only if it has the same region and direction and starts exactly where the
-      // last access ends. Growth stops at 32 bits, so a fifth byte begins a new access. Later
-      // bytes go in above earlier ones, as in little-endian memory.
-      if (last != nullptr && byteRegions.count(region) != 0 && region == lastRegion &&
-          a.width == 8 && last->write == a.write && last->width < 32 &&
-          last->address + last->width / 8 == a.address) {
-        *last->value |= *a.value << last->width;
-        last->width = static_cast<uint8_t>(last->width + 8);
-      } else {
-        accesses.push_back(a);
-      }
-      lastRegion = region;
+      joiner.Add(*ops);
     } else if (const auto invalid = InvalidLine(line)) {
-      accesses.push_back(*invalid);
-      // Forgetting the region keeps a later byte of a named region from being joined to an access
-      // that reached nothing and may have no value.
-      lastRegion.clear();
-    }
-  }
-  return accesses;
+      joiner.AddInvalid(*invalid);
+    }
+  }
+  return joiner.Take();
 }
 
 TraceWindow::TraceWindow(const std::filesystem::path& fifo) {
@@ -219,8 +272,8 @@
   }() + " ";
   if (!inside_ && line.find(consoleAddress) == std::string_view::npos) return;
   const auto ops = OpsLine(line);
-  const bool console =
-      ops && ops->first.port && ops->first.write && ops->first.address == DEBUG_CONSOLE_PORT_NUMBER;
+  const bool console = ops && ops->access.port && ops->access.write &&
+                       ops->access.address == DEBUG_CONSOLE_PORT_NUMBER;
   // Lines are kept raw here, debugger accesses included; ParseAccesses drops those later.
   if (inside_ && !console) {
     window_.emplace_back(line);
@@ -235,7 +288,7 @@
     inside_ = false;
     console_.clear();
   }
-  console_ += static_cast<char>(*ops->first.value);
+  console_ += static_cast<char>(*ops->access.value);
   // Only the last marker-length bytes are kept, so the marker is found whatever was printed before
   // it. With a marker "ABC", the output "XABC" is cut to "ABC" and matches.
   if (console_.size() > kMarker.size()) console_.erase(0, console_.size() - kMarker.size());
